The classifier model fuzzer reads damaged AdaBoost and SVM models and classifies with them, but it throws the results away. A model that answers 0, gives a probability of NaN, lists a feature id twice, or changes when it is stored and read back goes unnoticed. So does a failed text load that spoils the model a classifier already holds. Please make the target treat these as findings, for classifiers read from text, from archive records and from patterns, and also check that a pattern's name and attribute survive storing. Check errors on damaged input must stay acceptable.

Today the target finds only faults that announce themselves. `Classify` collects the feature ids, builds a vector with one entry per id, and calls `Classify` and `GetProbability` on the model, but both return values are dropped. A damaged model that loads and then answers nonsense looks exactly like a healthy one, unless it also crashes or throws something other than a check error.

The classifier interface promises more than that. Its header says that the ids come once each, that the answer is +1 or -1, that the probability lies from 0 to 1, and that a failed `LoadTextModel` keeps the model held before. Classifiers are also stored in archives and read back, so a model that was accepted once should survive that trip. Fuzzed models are where such promises are most likely to break, because their numbers come from arbitrary bytes.

I raise a broken promise with `TWK_ASSERT`, because its internal error is already a finding here: `FuzzSupport::Try` swallows only `CCheckError`, and any other exception prints its message and aborts. The message should then name the condition that failed. Calling `std::abort` by hand in each place would lose that text and add a second way of reporting.

Two inputs show the difference. Suppose a damaged model has three features and the input that follows the same path has at least three bytes, the first two being 0x80 and 0xFF. The first two values are then 0 and 127. If the model's sums overflow and `GetProbability` returns NaN, the present code discards it and the run continues. With the range check, `probability >= 0` is false for NaN, so the input is reported. I write the comparison in that positive form on purpose, since a test for `probability < 0 || probability > 1` would let NaN through. In the same way, an answer of 0 passes silently now and fails `answer == 1 || answer == -1` afterwards.

For the storing check I use `DuplicateObject` and `AreObjectsEqual` from the archive header. I do not compare the stored record with the fuzzer's bytes, because the input may carry trailing bytes or probably an older record version, and either would differ without any fault. Comparing the record of the model with the record of its copy avoids both. The copy must then give the same answer and the same probability for the same vector. I compare the probabilities exactly, because both models should hold the same doubles and do the same arithmetic.

There is one trap in that step. If a classifier refuses the record it has just written, the framework raises a check error, and `FuzzSupport::Try` would take it for the expected reply to damaged input. Here the input has already been accepted, so I catch the check error around the duplication and turn it into an internal error. The catch covers only the duplication, so check errors from the original load still count as normal.

The failed text load needs a classifier that already holds a model. The archive path gives one at no extra cost: once `Serialize` has loaded the record, the same bytes are still in `TextFile()`, and bytes that form a binary record are hardly ever a valid text model as well. I take the object's record, try the text load, and on a check error require the same record again. If the text load succeeds, the model is rightly replaced, and there is nothing to compare. Building a second, deliberately cut text file would reach the same promise with more disk work per input, so I leave that out.

Patterns go through the same `Classify`, so their classifier gets the same checks. The pattern itself has two more values, a name and an attribute, and I duplicate the whole pattern and compare both. For example, a pattern with attribute 7 whose copy came back with attribute 0 is not noticed now, but it fails the attribute comparison afterwards. The null test in front stays, since an empty class name legitimately reads as no object.

Each accepted model now costs one more copy and a second classification, and an accepted archive record costs one more text load. Inputs refused at loading never reach this work, so most of the fuzzing speed should remain. What still has to be checked is that the existing seed models run clean, particularly that everything the text reader accepts is also accepted by the archive reader. The opening comment lists what counts as a finding, so it has to name the new conditions too.

@@ -2,7 +2,10 @@
 // the AdaBoost and SVM classifiers and as a binary classifier pattern; every
 // classifier read classifies a vector of all its features. Damaged models may
 // raise the framework's check errors; an internal error, a memory exception,
-// a crash, a leak or a hang is a finding.
+// a crash, a leak or a hang is a finding. So is a broken promise of a model
+// that was read, raised here as an internal error: its feature ids come once
+// each, it answers +1 or -1 with a probability from 0 to 1, a copy made through
+// its archive record is the same model, and a failed text load keeps it.
 #include "fuzz/FuzzSupport.h"
 #include "image/models/BinaryClassifierPattern.h"
 
@@ -13,23 +16,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char16_t* const ClassifierNames[] = { u"Image.AdaBoostClassifier", u"Image.SvmClassifier" };
 
+// A copy of an object that was read, made through its archive record. The
+// object was accepted once, so a check error here is a finding too.
+template<class T>
+Twk::CPtr<T> StoreAndReadBack( const Twk::CPtr<T>& object )
+{
+	Twk::CPtr<Twk::IObject> copy;
+	try {
+		copy = Twk::DuplicateObject( *object );
+	} catch( const Twk::CCheckError& ) {
+		TWK_INTERNAL_ERROR( "an object that was read refuses its own record" );
+	}
+	TWK_ASSERT( Twk::AreObjectsEqual( *object, *copy ) );
+	return Twk::CheckedCast<T>( copy );
+}
+
+// Classifies a vector of all the model's features and checks the answers, the
+// model's own and those of its copy.
 void Classify( const Twk::CPtr<Image::IBinaryClassifier>& classifier, const uint8_t* data, size_t size )
 {
 	Twk::CArray<int> ids;
 	classifier->GetFeatureIds( ids );
+	std::set<int> seen;
 	Twk::CArray<Image::CClassifierFeature> vector;
 	for( size_t i = 0; i < ids.size(); i++ ) {
+		TWK_ASSERT( seen.insert( ids[i] ).second );
 		vector.push_back( Image::CClassifierFeature{ ids[i], i < size ? static_cast<double>( data[i] ) - 128 : 0.5 } );
 	}
-	classifier->Classify( vector );
-	classifier->GetProbability( vector );
+	const int answer = classifier->Classify( vector );
+	TWK_ASSERT( answer == 1 || answer == -1 );
+	// Not a number fails this as well.
+	const double probability = classifier->GetProbability( vector );
+	TWK_ASSERT( probability >= 0 && probability <= 1 );
+
+	const auto copy = StoreAndReadBack( classifier );
+	TWK_ASSERT( copy->Classify( vector ) == answer );
+	TWK_ASSERT( copy->GetProbability( vector ) == probability );
 }
 
 // The text file that every input is written to.
@@ -38,6 +69,18 @@
 	static const Twk::CUnicodeString name = Twk::CUnicodeString::FromUtf8(
 		std::string( std::getenv( "TMPDIR" ) != nullptr ? std::getenv( "TMPDIR" ) : "/tmp" ) + "/classifier-fuzz-" + std::to_string( getpid() ) + ".txt" );
 	return name;
+}
+
+// Loads the text file into a classifier that holds a model already: a load
+// that fails must keep that model.
+void CheckFailedLoad( const Twk::CPtr<Image::IBinaryClassifier>& classifier )
+{
+	const std::vector<uint8_t> held = Twk::GetObjectRecord( *classifier );
+	try {
+		classifier->LoadTextModel( TextFile() );
+	} catch( const Twk::CCheckError& ) {
+		TWK_ASSERT( Twk::GetObjectRecord( *classifier ) == held );
+	}
 }
 
 } // namespace
@@ -66,6 +109,7 @@
 			Twk::CArchive archive( file, Twk::CArchive::load );
 			classifier->Serialize( archive );
 			Classify( classifier, data, size );
+			CheckFailedLoad( classifier );
 		} );
 	}
 	FuzzSupport::Try( [&] {
@@ -74,6 +118,9 @@
 		const auto pattern = archive.ReadObjectAs<Image::IBinaryClassifierPattern>();
 		if( pattern != nullptr ) {
 			Classify( pattern->GetClassifier(), data, size );
+			const auto copy = StoreAndReadBack( pattern );
+			TWK_ASSERT( copy->GetName() == pattern->GetName() );
+			TWK_ASSERT( copy->GetAttribute() == pattern->GetAttribute() );
 		}
 	} );
 	return 0;
